With the shape list focused, Return and Enter do nothing, although they act like Space on the buttons, boxes and options. They should open the list too, and holding the key down should not immediately choose from it, so that keyboard users can rely on one habit.

SetUpKeyboard walks the controls in Tab order and installs the ReturnClicks filter on those that cast to QAbstractButton. The shape list is a QComboBox, so the cast fails and it gets no filter. Qt opens a non-editable combo box on Space but ignores Return and Enter there. The header promises that Space and Return act as a click for the controls, so the list is the exception. Even with the filter installed, eventFilter would return false for it, because it only knows how to click a QAbstractButton.

I extend this filter rather than write a second one, since the checks on key, modifiers and enabled state are the same. A combo box has no click(), so the counterpart is showPopup(). The loop gains a branch for QComboBox that installs the filter and leaves the focus policy alone, because this change concerns only the keys.

The awkward case is a held key. Once the popup is open, key events go to its view, and Qt takes Return there as choosing the current row. An auto-repeated Return would therefore close the list at once and probably run the shape's handler again, although the user chose nothing. So the filter also watches the view and swallows auto-repeated Return and Enter there, while a fresh press still passes through and chooses. I install it on the view just before showPopup(), so that the popup's widgets are not created during setup. Installing the same filter again on a later opening does not make it run twice.

A plain Return on the focused list has no effect under the present lines; under the new ones it opens the popup and the event is consumed. A repeat that then reaches the view returns true and leaves the popup open, whereas on a button a repeat still returns false. Ctrl+Return also still returns false, and keypad Enter is accepted. A test should pin down that Return opens the list, that a repeat neither closes it nor changes the shape, and that a second real press chooses the current row.

@@ -1,6 +1,7 @@
 #include "app/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -14,8 +15,9 @@
 namespace app {
 namespace {
 
-// Return and Enter click the button, box or option that has the focus, as Space does; Qt's
-// buttons outside a dialog take Space alone.
+// Return and Enter click the button, box or option that has the focus, and open the drop-down
+// list that has it, as Space does; Qt itself gives this to Space but not to Return, for lists
+// and for buttons outside a dialog.
 class ReturnClicks : public QObject {
  public:
   using QObject::QObject;
@@ -25,8 +27,14 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) {
-      return false;
+    // Held down after it opened a list, the key must not choose from the list at once.
+    if (key->isAutoRepeat()) return qobject_cast<QAbstractItemView*>(watched) != nullptr;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (auto* list = qobject_cast<QComboBox*>(watched)) {
+      if (!list->isEnabled()) return false;
+      list->view()->installEventFilter(this);  // the open list takes the keys itself
+      list->showPopup();
+      return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || !button->isEnabled()) return false;
@@ -76,6 +84,8 @@
       // By Tab only: a click leaves the focus on the board, as it always did.
       button->setFocusPolicy(Qt::TabFocus);
       button->installEventFilter(returnClicks);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+      list->installEventFilter(returnClicks);
     }
   }
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
